The tests that start the host tool's gui command each spell out the full command line, the paths of its two output files and the way to read them back. The same substring check is written out by hand for every expected text. The copies have drifted. In some tests a missing window or a missing "0 windows left behind" line fails without showing what the tool printed, while other tests do show it. Remove this repetition so that gui failures report the tool's output consistently. Keep test names, expected values and checks as they are.

Three tests start the gui command, and between them they make four runs. Each run builds a vector that begins with `kDriver`, `"gui"` and `kPlugin`, adds its own options and a `--title`, and then names a file for stdout and one for stderr. After that, the test body has to repeat those file names whenever it wants the exit message, the printed parameters or the window count. What a test is actually about, such as a drag, a reopen count or a way of ending, sits between these repeated strings.

The repetition has already led to differences. `DragAndClickChangeTheParameters` prints the tool's stderr when `findWindow` returns an empty id. `EndsCleanlyOnSigtermAndWhenTheWindowIsDestroyed` makes the same check twice and prints nothing either time. If the tool exits early there, for example because the plugin does not load, the failure says only that the id is empty, although the explanation is probably sitting in `term.err` or `close.err`.

The window count has the same problem. The reopen test appends the whole output to its failure message, but the drag test and the SIGTERM half of the ending test compare `find` with `std::string::npos` and add nothing. Suppose the tool prints a summary that ends in "1 windows left behind" after SIGTERM. The present `EXPECT_NE` fails correctly, but it reports two equal `npos` values, which are one huge number printed twice. The count of 1, which is what I would want to know, does not appear.

I want one place that knows how a gui run is started and where its output goes. A small class, `GuiRun`, fits this, because a run has state that outlives its start: the two paths and the child process. It takes a base path, a title and the extra options. It derives the `.txt` and `.err` names from the base path, and it offers `terminate`, `wait`, `output` and `errors`. A test then names the run once and asks the object for the rest.

A plain function that returns the argument vector would be smaller, but it would remove only the first half of the repetition. The tests would still pass two paths to `Child` and spell them again in every `readText`. Another option is a derived fixture with these helpers as members. That would need either a new fixture name, which changes the full test names that a filter may rely on, or a second `EditorWindow` that hides the shared one. A class that simply receives `file("gui")` avoids both, and `TEST_F` keeps using the same fixture.

For the substring checks I add `contains`, which returns a `::testing::AssertionResult`. On success it carries no message, and on failure it names the text that was sought and then prints the whole text that was searched. With the "1 windows left behind" example, the check still fails, and the message now holds `no "0 windows left behind" in:` followed by the complete output, including the real count. The condition is still `find` against `npos`, so nothing that fails today starts to pass. The two log checks in the drag test already print the log, and they keep doing so through the helper without appending it by hand.

The order of the members in `GuiRun` matters. Members are initialised in declaration order, and the constructor of `child` reads `outPath` and `errPath`, so both strings have to be declared before it. Keeping the `Child` as a member also keeps its cleanup: its destructor kills a program that has not been waited for, so an `ASSERT_FALSE` that leaves a test early still does not leave the tool running.

The options go between the plugin and the title. For the reopen run this gives exactly today's argument list: `--seconds 2 --reopen 5 --title halden-reopen-test` after the plugin. The two runs in the ending test pass no options, so their lists are also the same as now. Only the drag run differs, because its `--title` moves from before `--log` to the end. The reopen run already passes the title last, and the tool probably reads its options in any order, so I expect no effect, but this is the one thing to confirm by running the drag test.

The output files of three runs keep their names, since `file("gui")`, `file("term")` and `file("close")` lead to the same `.txt` and `.err` paths as now. The reopen test goes through `run`, which writes stderr to the output path with `.err` appended, so its file is `reopen.txt.err` today and becomes `reopen.err`. It is only read back by the same test, within the fixture's own temporary folder, so nothing else should depend on the name.

The reopen test also stops calling `run` and waits on the object instead. That is equivalent, because `run` does no more than construct a `Child` and return the result of `wait`. The `ASSERT_EQ` on the exit status still stops the test before the output is examined, and the expected text with its 6 openings is unchanged.

I leave the search for the window and the 300 ms pause in the test bodies. `findWindow` is a protected member of the fixture, so `GuiRun` could not call it without being handed a callback, and the reopen test does not search for a window at all. What I do add is the missing stderr after both searches in the ending test, so that they match the drag test.

No new test is needed, since the tests themselves exercise both helpers. What has to stay pinned is what they pin now: exit status 0 from all four runs, the two log entries, and the window count in the three places that check it. To see the benefit, I can temporarily change one expected text locally and read the failure, which should show the tool's full output.

@@ -7,6 +7,42 @@
 
 using namespace x11test;
 
+// Whether the text holds the part; a failed check prints the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// One run of the host tool's gui command, with its stdout in basePath.txt and its stderr in
+// basePath.err.
+class GuiRun {
+ public:
+  GuiRun(const std::string& basePath, const std::string& title,
+         const std::vector<std::string>& options = {})
+      : outPath(basePath + ".txt"),
+        errPath(basePath + ".err"),
+        child(command(title, options), outPath, errPath) {}
+  void terminate() { child.signal(SIGTERM); }
+  int wait() { return child.wait(); }
+  std::string output() const { return readText(outPath); }
+  std::string errors() const { return readText(errPath); }
+
+ private:
+  static std::vector<std::string> command(const std::string& title,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> argv{kDriver, "gui", kPlugin};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--title");
+    argv.push_back(title);
+    return argv;
+  }
+
+  // The paths come first: starting the child needs them.
+  std::string outPath;
+  std::string errPath;
+  Child child;
+};
+
 // Runs the host tool's gui command with a title that includes the process id, so parallel runs
 // cannot find each other's window. The test drags the input knob, clicks power, ends the tool, and
 // checks the printed values, the host log, the window count and the screenshot.
@@ -14,13 +50,13 @@
   const std::string title = "halden-editor-test-" + std::to_string(getpid());
   const std::string screenshot = file("gui.png");
   // Ended by SIGTERM once the gestures are done; the time limit is a safety net.
-  Child gui({kDriver, "gui", kPlugin, "--seconds", "60", "--title", title, "--log", file("log.txt"),
-             "--print-parameters", "--screenshot", screenshot},
-            file("gui.txt"), file("gui.err"));
+  GuiRun gui(file("gui"), title,
+             {"--seconds", "60", "--log", file("log.txt"), "--print-parameters", "--screenshot",
+              screenshot});
   // findWindow waits up to 10 seconds; an empty id means no such window appeared, and the tool's
   // stderr is printed.
   const std::string window = findWindow(title);
-  ASSERT_FALSE(window.empty()) << readText(file("gui.err"));
+  ASSERT_FALSE(window.empty()) << gui.errors();
   pause(300);
   // Input knob: press, drag 20 pixels up, release.
   xdotool({"mousemove", "--window", window, "126", "42", "mousedown", "1"});
@@ -31,19 +67,19 @@
   // Power button.
   xdotool({"mousemove", "--window", window, "829", "55", "click", "1"});
   pause(200);
-  gui.signal(SIGTERM);
-  ASSERT_EQ(gui.wait(), 0) << readText(file("gui.err"));
+  gui.terminate();
+  ASSERT_EQ(gui.wait(), 0) << gui.errors();
 
-  const std::map<int, float> values = parametersIn(readText(file("gui.txt")));
+  const std::map<int, float> values = parametersIn(gui.output());
   ASSERT_EQ(values.count(kInputParameter), 1u);
   // The 20-pixel upward drag must raise the input above 0.55, and the power click must leave 0.25.
   // The log must show the begin-edit of parameter 0 and the automation of 14 to 0.25.
   EXPECT_GT(values.at(kInputParameter), 0.55f);  // program 0 starts at 0.5
   EXPECT_FLOAT_EQ(values.at(kPowerParameter), 0.25f);
   const std::string log = readText(file("log.txt"));
-  EXPECT_NE(log.find("beginEdit 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("automate 14 0.25"), std::string::npos) << log;
-  EXPECT_NE(readText(file("gui.txt")).find("0 windows left behind"), std::string::npos);
+  EXPECT_TRUE(contains(log, "beginEdit 0"));
+  EXPECT_TRUE(contains(log, "automate 14 0.25"));
+  EXPECT_TRUE(contains(gui.output(), "0 windows left behind"));
   ASSERT_TRUE(std::filesystem::exists(screenshot));
   // Errors while copying the artifact are ignored, so a missing or unwritable artifact folder does
   // not fail the test.
@@ -56,34 +92,27 @@
 // One open plus five reopens makes six, and the tool's own summary must report that none of its
 // windows remain.
 TEST_F(EditorWindow, ReopeningFiveTimesLeavesNoWindow) {
-  ASSERT_EQ(run({kDriver, "gui", kPlugin, "--seconds", "2", "--reopen", "5", "--title",
-                 "halden-reopen-test"},
-                file("reopen.txt")),
-            0)
-      << readText(file("reopen.txt.err"));
-  EXPECT_NE(readText(file("reopen.txt")).find("editor opened 6 times, 0 windows left behind"),
-            std::string::npos)
-      << readText(file("reopen.txt"));
+  GuiRun gui(file("reopen"), "halden-reopen-test", {"--seconds", "2", "--reopen", "5"});
+  ASSERT_EQ(gui.wait(), 0) << gui.errors();
+  EXPECT_TRUE(contains(gui.output(), "editor opened 6 times, 0 windows left behind"));
 }
 
 // Two ways to end: SIGTERM to the tool, and closing its window through xdotool. Both must exit
 // with status 0, and after SIGTERM no window may remain.
 TEST_F(EditorWindow, EndsCleanlyOnSigtermAndWhenTheWindowIsDestroyed) {
-  Child byTerm({kDriver, "gui", kPlugin, "--title", "halden-term-test"}, file("term.txt"),
-               file("term.err"));
-  ASSERT_FALSE(findWindow("halden-term-test").empty());
+  GuiRun byTerm(file("term"), "halden-term-test");
+  ASSERT_FALSE(findWindow("halden-term-test").empty()) << byTerm.errors();
   pause(300);
-  byTerm.signal(SIGTERM);
-  EXPECT_EQ(byTerm.wait(), 0) << readText(file("term.err"));
-  EXPECT_NE(readText(file("term.txt")).find("0 windows left behind"), std::string::npos);
+  byTerm.terminate();
+  EXPECT_EQ(byTerm.wait(), 0) << byTerm.errors();
+  EXPECT_TRUE(contains(byTerm.output(), "0 windows left behind"));
 
-  Child byClose({kDriver, "gui", kPlugin, "--title", "halden-close-test"}, file("close.txt"),
-                file("close.err"));
+  GuiRun byClose(file("close"), "halden-close-test");
   const std::string window = findWindow("halden-close-test");
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << byClose.errors();
   pause(300);
   xdotool({"windowclose", window});
-  EXPECT_EQ(byClose.wait(), 0) << readText(file("close.err"));
+  EXPECT_EQ(byClose.wait(), 0) << byClose.errors();
 }
 
 // A snapshot with parameter 14 at 0.25 must be an 870 by 101 PNG. Sampling every fifth pixel both
